The README keys-table test can pass while the table is wrong. It only compares how many known rows it finds with how many it expects, so a repeated row makes up for a missing one. A key-map entry that none of the expected rows covers is not noticed either. It also stops at the first unknown key name or wrong key count, so later mistakes stay hidden. The test should require each expected row exactly once, require those rows to cover each key-map entry exactly once, and report the mistakes of all matched rows in one run.

The keys-table test reads the README line by line, keeps the lines that split into three cells, and compares the first cell with a fixed list of seven labels. For each match it pushes the label into `found` and compares the keys named in the two other cells with `KeyMaps`. After the loop, the only check on the table as a whole is that `found.size()` equals `std::size(rows)`.

That last check is too weak for what its message claims. Suppose the README carries the "jump" row twice, both times with correct keys, and has no "camera" row. `found` then holds seven labels, `std::size(rows)` is seven, and the test passes although a player can no longer look up the camera key. If each label is counted separately, the same table gives 2 for "jump" and 0 for "camera", so two checks fail and each names its label.

The second gap lies in the expected rows themselves. Their entries run from 0 to 9, and `KEYMAP_KEYS` in `core/pad_state.h` is 10, so today they do cover the key map. Nothing in the test says so, however. If an eleventh entry were added to the maps, the rows would still stop at 9, the README would still match them, and the new key would stay undocumented without any failure. Comparing the collected entries with the full range 0 to `KEYMAP_KEYS - 1` closes that gap.

The third weakness is how failures are reported. The key count and the lookup of a key name are both `ASSERT_` checks directly in the test body, so the first failure returns from the whole test. If the "jump" row names a key such as "Shift", which has no entry in `keyCodes`, the test reports that name and ends. A wrong camera key further down is not compared, and the row count after the loop is never checked. Whoever corrects the README then has to fix one mistake, run again and find the next.

I could patch the single test by replacing the `found` vector with a counter and leaving the rest alone. That would solve the first problem, but parsing, row accounting and key comparison would still be tangled in one loop. They are three separate questions: whether the expected rows are complete, whether the table has those rows, and whether the keys are right. I prefer one test for each, so that the name of the failing test already says what is wrong.

To share the data, the expected rows and the scan codes move out of the test body into two functions that return references to static constants. Their contents need no change, since the labels, the entry lists and the codes remain the data to compare against. The parsing loop becomes `ReadKeysTable`, which returns the matched lines, each with its text, a pointer to the expected row and the split keys of both sets. The pointer is safe because the vector behind `KeysRows` is static and never modified.

The parser keeps the present filter: a line must start with a bar and a space, split into three cells, and have a first cell that begins with a known label. It makes no judgement about other lines. The README may well contain a heading row or another three-column table, and refusing unknown labels would assume a layout that I would first have to check. I therefore leave that question out and tighten only what the test already expects.

In the key comparison, a wrong number of keys becomes an `EXPECT_EQ`, and the loop runs to the smaller of the two sizes. The bound matters: once the test continues after a mismatch, indexing `entries` by the number of keys could read past its end. If the "steer left, right" row names only one key for a set, the size check fails with 1 against 2, and the one key present is still compared with entry 1. If the cell names three keys, the third has no entry and is left to the size check.

An unknown key name needs similar care, because dereferencing the end iterator would be undefined behaviour. The loop records the failure with `ADD_FAILURE`, using the same text as now, and goes on to the next key. A known name is compared with `KeyMaps[set][entry]` as before, with the same message naming the set and the key. No check becomes weaker: every condition that fails the test today still fails one of the tests.

The old total of seven matched rows follows from the new count. Every matched line belongs to one of the seven expected rows, so if each of them occurs exactly once, the total is seven. The comparison test on its own would find nothing to compare in a README without a keys table, but the row test then fails for every label. Both run in the same suite, so I see no need to repeat the count in the comparison.

The coverage test sorts the collected entries before comparing them with the range filled by `std::iota`. Sorting makes the check independent of the order of the rows, which is a matter of presentation, while a duplicate or a gap still shows up. With the present rows, the collected entries are 0 to 9 once each, which equals the expected vector of ten elements. If a row listed entry 8 twice and omitted 9, the vectors would differ, and the failure output prints both of them.

Two includes come with this. `<numeric>` supplies `std::iota`. `core/pad_state.h` declares `KEYMAP_KEYS` and `KeyMaps`, which the file so far gets through `frontend/input.h`. Since the test now depends on the size of the key map as well as its contents, naming that header directly is clearer. `<algorithm>` is already included for `std::sort` and `std::min`.

All three tests should hold with the program as it stands. The coverage follows from the entry lists and the constant, and the key comparisons are the ones made today. The one requirement that is strictly new for the README is that no label repeats in place of another. The present check already forces the total to seven, so this only fails if the table has exactly the fault it is meant to catch. `DefaultKeys` is still called before the maps are read, and only the comparison test needs it.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/app_state.h"
+#include "core/pad_state.h"
 #include "data/data_state.h"
 #include "frontend/input.h"
 #include "platform/calllog.h"
@@ -43,45 +45,89 @@
 
 // The README's keys table: each row's label begins with what the key-map entries of the row do, in
 // key-map order; each set's cell names its keys in the same order, separated by commas.
-TEST(Readme, TheKeysTableIsTheDefaultKeyMaps) {
-    struct Row {
-        const char* label;
-        std::vector<int> entries; // key-map entries: start, left, right, up, down, jump, accelerate, ...
-    } rows[] = {
+struct KeysRow {
+    const char* label;
+    std::vector<int> entries; // key-map entries: start, left, right, up, down, jump, accelerate, ...
+};
+
+const std::vector<KeysRow>& KeysRows() {
+    static const std::vector<KeysRow> rows = {
         {"start, pause", {0}}, {"steer left, right", {1, 2}},      {"up, down", {3, 4}}, {"jump", {5}},
         {"accelerate", {6}},   {"sharp turn left, right", {7, 8}}, {"camera", {9}},
     };
-    const std::map<std::string, int32_t> keyCodes = {
+    return rows;
+}
+
+// The scan codes of the keys by the names the README gives them.
+const std::map<std::string, int32_t>& KeyCodes() {
+    static const std::map<std::string, int32_t> keyCodes = {
         {"Enter", 0x1C},    {"Tab", 0x0F},      {"Left", 0xCB},     {"Right", 0xCD},    {"Up", 0xC8},
         {"Down", 0xD0},     {"Space", 0x39},    {"A", 0x1E},        {"Z", 0x2C},        {"X", 0x2D},
         {"N", 0x31},        {"M", 0x32},        {"1", 0x02},        {"2", 0x03},        {"keypad 0", 0x52},
         {"keypad 1", 0x4F}, {"keypad 2", 0x50}, {"keypad 3", 0x51}, {"keypad 5", 0x4C}, {"keypad +", 0x4E},
     };
-    DefaultKeys();
-    const std::string readme = ReadReadme();
-    std::vector<std::string> found;
+    return keyCodes;
+}
+
+// A line of the README that is one of KeysRows, with the keys it names for each set.
+struct KeysLine {
+    std::string text;
+    const KeysRow* row;
+    std::vector<std::string> keys[2];
+};
+
+std::vector<KeysLine> ReadKeysTable(const std::string& readme) {
+    std::vector<KeysLine> found;
     std::stringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("| ")) continue;
         std::vector<std::string> cells = Split(line.substr(1, line.size() - 2), '|');
         if (cells.size() != 3) continue;
-        for (const Row& row : rows) {
+        for (const KeysRow& row : KeysRows()) {
             if (!cells[0].starts_with(row.label)) continue;
-            SCOPED_TRACE(line);
-            found.push_back(row.label);
-            for (int set = 0; set < 2; ++set) {
-                std::vector<std::string> keys = Split(cells[1 + set], ',');
-                ASSERT_EQ(keys.size(), row.entries.size());
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    auto code = keyCodes.find(keys[k]);
-                    ASSERT_NE(code, keyCodes.end()) << "no scan code known for \"" << keys[k] << "\"";
-                    EXPECT_EQ(code->second, KeyMaps[set][row.entries[k]])
-                        << "set " << set + 1 << " key \"" << keys[k] << "\"";
+            found.push_back({line, &row, {Split(cells[1], ','), Split(cells[2], ',')}});
+        }
+    }
+    return found;
+}
+
+TEST(Readme, TheExpectedRowsCoverEachKeyMapEntryOnce) {
+    std::vector<int> covered, all(KEYMAP_KEYS);
+    for (const KeysRow& row : KeysRows())
+        covered.insert(covered.end(), row.entries.begin(), row.entries.end());
+    std::sort(covered.begin(), covered.end());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(covered, all);
+}
+
+TEST(Readme, TheKeysTableHasEachRowOnce) {
+    std::map<std::string, int> times;
+    for (const KeysLine& line : ReadKeysTable(ReadReadme())) ++times[line.row->label];
+    for (const KeysRow& row : KeysRows()) {
+        EXPECT_EQ(times[row.label], 1) << "rows for \"" << row.label << "\" in the keys table";
+    }
+}
+
+// Goes on after a mistake, so that one run reports those of every row.
+TEST(Readme, TheKeysTableIsTheDefaultKeyMaps) {
+    DefaultKeys();
+    for (const KeysLine& line : ReadKeysTable(ReadReadme())) {
+        SCOPED_TRACE(line.text);
+        const std::vector<int>& entries = line.row->entries;
+        for (int set = 0; set < 2; ++set) {
+            const std::vector<std::string>& keys = line.keys[set];
+            EXPECT_EQ(keys.size(), entries.size()) << "keys of set " << set + 1;
+            for (size_t k = 0; k < std::min(keys.size(), entries.size()); ++k) {
+                auto code = KeyCodes().find(keys[k]);
+                if (code == KeyCodes().end()) {
+                    ADD_FAILURE() << "no scan code known for \"" << keys[k] << "\"";
+                    continue;
                 }
+                EXPECT_EQ(code->second, KeyMaps[set][entries[k]])
+                    << "set " << set + 1 << " key \"" << keys[k] << "\"";
             }
         }
     }
-    EXPECT_EQ(found.size(), std::size(rows)) << "the keys table lost a row";
 }
 
 // The headless backend, noting the first frame the title presents and the first frame of the first
